On Linux, `fstatat` never fills `st_birthtimespec` in Darwin's `stat` record. It is always zero, even on file systems that record when a file was created. Code written against the Darwin interface therefore sees a creation time at the epoch, and cannot tell it from one that is unknown.

Report the real birth time whenever the kernel and the file system provide it, and leave it zero otherwise. The other fields should keep the values they have today. The call must still work on kernels without a source for the birth time, and in sandboxes that refuse that source.

`LinuxSystem::fstatat` calls the native `fstatat`, clears the caller's buffer with `darwin::stat{}` and then copies the fields over from Linux's `struct stat`. It translates the access, modification and change times through `time_of`, but it assigns nothing to `st_birthtimespec`. That field therefore keeps the zero from the initialisation. The cause is the source and not an oversight in the copying, because Linux's `struct stat` has no birth time. The kernel offers it only through `statx`.

This matters because the `System` interface promises Darwin's arguments and results, so shared code may read the field without a Linux branch. A zero there looks like 1 January 1970. I do not know of a caller that depends on the birth time today, and that still has to be checked, but the record is wrong for any that does.

The smallest approach keeps the native `fstatat` and adds a `statx` call for the birth time alone. I reject it for two reasons. It costs two system calls for every file, and this function probably runs once per entry when a directory tree is walked. The two calls also resolve the path separately, so a file replaced between them would give a record that mixes two files. A single `statx` returns the basic fields and the birth time together, so I ask it first and build the whole record from its answer in a helper, `record_of`.

The native call stays as a fallback. Kernels before 4.11 answer `statx` with `ENOSYS`, and some seccomp filters refuse it with `EPERM`. In both cases the existing path runs and gives the record it gives now, with a zero birth time. Any other error, such as `ENOENT` or `EACCES`, is a real answer about the path, so it returns -1 with that `errno` and leaves the buffer untouched. I do not remember that `statx` is unavailable, so such a system pays one refused call per file. That seems a fair price for keeping no shared state.

I go through `syscall` with `SYS_statx` instead of the C library's wrapper. The wrapper exists only from glibc 2.28, and using it would make the built module require that version when it is loaded. The direct call needs only the definitions in the headers at build time, and the `ENOSYS` case is handled here anyway.

One difference between the two calls needs care. On current kernels `fstatat` behaves as if `AT_NO_AUTOMOUNT` were given, whereas `statx` does not. Without that flag, looking at an automount point could mount it, which would be a new side effect. I therefore always pass `AT_NO_AUTOMOUNT` to `statx`, together with `AT_SYMLINK_NOFOLLOW` when the caller asks for it. The check that rejects unknown Darwin flags with `EINVAL` still comes first.

The field conversions have to match the present ones. `statx` reports device numbers as separate major and minor parts, so I join them with `makedev` before narrowing to 32 bits. A device 8:1 gives 2049, which is also what the native `st_dev` holds. The link count keeps its ceiling of 0xffff, so 70000 links still come out as 65535. The birth time is copied only when `stx_mask` contains `STATX_BTIME`, because the kernel clears that bit when the file system supplies none.

Take a regular file created at 1700000000 seconds and 250 nanoseconds, on a file system that records this. Under the present lines `st_birthtimespec` is {0, 0}, whatever the file's age. Under the new lines it is {1700000000, 250}. The same file on a file system without birth times gives {0, 0} in both cases, and so does any file on a kernel that answers `ENOSYS`.

A test should create a file, call `fstatat` through the system object and compare the birth time with what `statx` reports directly, expecting zero when the mask lacks the bit. It should also compare the remaining fields with a native `stat` of the same file, including `st_dev`, and `st_rdev` on a device node such as `/dev/null`. A symbolic link should be tried with and without `kAtSymlinkNofollow`, and a missing path should still give -1 with `ENOENT`. The fallback is harder to reach, since it needs a seccomp filter that refuses `statx`. If the test setup allows one, the call should still succeed there with a zero birth time.

@@ -1,10 +1,15 @@
 // opendir, readdir_r, dirfd, fstatat and closedir with Darwin's records.
+// fstatat is answered with statx where it can be called, for the birth time
+// that Linux's struct stat lacks.
 // readdir_r is answered with readdir, which glibc recommends over it: a
 // stream is read by one caller at a time, and the entry is copied out before
 // the next read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +24,33 @@
 ::DIR* native_dir(darwin::DIR* dir) { return reinterpret_cast<::DIR*>(dir); }
 
 darwin::timespec64 time_of(const struct timespec& t) { return {t.tv_sec, t.tv_nsec}; }
+
+darwin::timespec64 time_of(const struct statx_timestamp& t) { return {t.tv_sec, t.tv_nsec}; }
+
+// What statx reported, as Darwin's record. The birth time stays zero when the
+// file system does not supply one.
+darwin::stat record_of(const struct ::statx& status) {
+    darwin::stat record{};
+    record.st_dev =
+        static_cast<std::int32_t>(makedev(status.stx_dev_major, status.stx_dev_minor));
+    // The file-type and permission bits have the same values on both systems.
+    record.st_mode = status.stx_mode;
+    record.st_nlink =
+        static_cast<std::uint16_t>(std::min<std::uint32_t>(status.stx_nlink, 0xffff));
+    record.st_ino = status.stx_ino;
+    record.st_uid = status.stx_uid;
+    record.st_gid = status.stx_gid;
+    record.st_rdev =
+        static_cast<std::int32_t>(makedev(status.stx_rdev_major, status.stx_rdev_minor));
+    record.st_atimespec = time_of(status.stx_atime);
+    record.st_mtimespec = time_of(status.stx_mtime);
+    record.st_ctimespec = time_of(status.stx_ctime);
+    if ((status.stx_mask & STATX_BTIME) != 0) record.st_birthtimespec = time_of(status.stx_btime);
+    record.st_size = static_cast<std::int64_t>(status.stx_size);
+    record.st_blocks = static_cast<std::int64_t>(status.stx_blocks);
+    record.st_blksize = static_cast<std::int32_t>(status.stx_blksize);
+    return record;
+}
 
 }  // namespace
 
@@ -52,8 +84,18 @@
         errno = EINVAL;
         return -1;
     }
+    const int native_flag = (flag & darwin::kAtSymlinkNofollow) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    // fstatat never triggers an automount; statx has to be told not to.
+    struct ::statx extended {};
+    if (::syscall(SYS_statx, fd, path, native_flag | AT_NO_AUTOMOUNT,
+                  STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+        *buffer = record_of(extended);
+        return 0;
+    }
+    // Linux before 4.11 has no statx, and some seccomp filters refuse it with
+    // EPERM; any other error is the answer for this path.
+    if (errno != ENOSYS && errno != EPERM) return -1;
     struct ::stat status {};
-    const int native_flag = (flag & darwin::kAtSymlinkNofollow) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
     if (::fstatat(fd, path, &status, native_flag) != 0) return -1;
     *buffer = darwin::stat{};
     buffer->st_dev = static_cast<std::int32_t>(status.st_dev);
@@ -67,6 +109,7 @@
     buffer->st_atimespec = time_of(status.st_atim);
     buffer->st_mtimespec = time_of(status.st_mtim);
     buffer->st_ctimespec = time_of(status.st_ctim);
+    // st_birthtimespec stays zero: struct stat has no birth time.
     buffer->st_size = status.st_size;
     buffer->st_blocks = status.st_blocks;
     buffer->st_blksize = static_cast<std::int32_t>(status.st_blksize);
